The reminder tests say too little about the background loop. The loop test stops right after a check whose write fails, so no test has the loop deliver those reminders once the notes can be written again. Nor is there a test that a false answer from the pause ends the loop, although the interface promises it. Please cover recovery after failed checks, a notification that fails inside the loop, and ending the loop both before its first check and after a later one. A loop that fails to end should fail its test, not hang it.

The loop test finishes on a failure. Its last steps run a check while the notes file cannot be written, then expect that only "Reminder: text of a" has been notified and that a second "reminder check failed: " line has appeared. That proves the failure is reported. It does not prove that the loop comes back from it, and coming back matters most to a person whose disk was full for a minute.

The second gap is the end of the loop. The header of the scheduler says that a ReminderPause returning false ends the loop. LoopSteps relies on this in its destructor, which sets ended and wakes the waiting thread, but its comment admits that it does not wait for the loop to finish. If the loop ignored the false answer and kept checking, these lines would not notice it. The loop would then run on against a fixture that is being torn down.

So I need one new ability in LoopSteps and several new cases. The ability is end_loop(), which tells the loop to end and says whether it really did. The difficulty is that start_reminder_loop detaches its thread, so there is nothing to join and no handle to ask.

One way would be to watch the lifetime of the function that pause() returns, and to take its destruction for the end of the thread. That would rest on how the scheduler stores and moves the function, which is its own business. Counting calls rests only on the documented contract: after one false answer, the pause must not be called again.

Counting works well because of what a false answer does to a faulty loop. Once ended is set, the wait in the pause is satisfied at once, so a loop that went on would call the pause again as soon as its next check was over. The pauses counter would climb almost immediately. end_loop() records pauses first, sets ended, waits until a pause has returned false, and then watches for a short time whether pauses grows.

Waiting for the false answer needs its own counter, refused, because ended only says that the request was made. Without refused, the short watch could begin and finish on a loaded machine before the loop's thread had even woken up, and the method would then report success without having seen anything. The pause increments refused under the mutex and notifies, which keeps to the rule in the comment on State; that comment now has to speak of four values instead of three.

Two different time limits are involved. The existing deadline of 10 seconds bounds things that ought to happen, so a healthy run never spends it. The new settling time of 200 milliseconds bounds something that ought not to happen, so a healthy run always spends it in full. That is why it is short. A correct loop can never fail because of it, however slow the machine; a slow machine could at worst let a faulty loop slip through.

run_one_check() already waits for the first pause before it counts. The new tests need the same wait by itself, so I move it into reaches_first_pause() and call it from there. Releasing the mutex between that wait and the rest of run_one_check() is harmless: the loop stays in its pause until a permit is given or ended is set, and both come only from the test's own thread. With the loop in its first pause, pauses is 1 and the check still counts as over at 2, as before.

The recovery case starts with a one minute overdue, b due in one minute, and writes broken. Two checks run, and I expect the same failure line twice, the stored notes equal to what was loaded, and no notifications. Then the writes are mended and the clock moves one minute. The third check should notify for a and then b, and both should carry the new time as reminder_fired_at. A fourth check should add nothing. Today the file stops at the equivalent of the first of these steps, with a failure line and no delivery after it.

I put recovery in its own test and do not append it to the existing one. In the existing scenario a has already been delivered, so its file has been written before the writes break. A separate test can begin with writes failing from the first check, which keeps it about pending reminders alone, and it can also show that a repeated identical failure is reported each time.

The notification case separates two kinds of failure. A check whose notification cannot be sent should still count as a success, so the loop should print no "reminder check failed: " line. After two checks I expect exactly one "notify " entry in the shell's log. I use the log here and not shell.notifications, because the recording shell documents that it logs the operations asked of it, while whether a failed notification is also kept in the other list is something I would have to check.

Ending is tested at two moments. In the first test, a reminder is already overdue when the loop starts. I expect nothing to be shown when the first pause is reached, and still nothing after that pause has answered false. This catches a loop that checks before it pauses, as well as one that makes a last check on its way out.

In the second test, the loop delivers a, then the clock moves so that b falls due, and only then is the loop ended. b must keep an empty reminder_fired_at. To prevent this from passing because b was never due, the test then calls check_due_reminders directly and expects b to be delivered. A loop that ignored the false answer would go from its second pause to a third, so pauses would exceed the recorded 2 and end_loop() would return false.

The destructor stays as it is. Setting ended a second time after end_loop() changes nothing, and a test that returns early still needs the destructor to release the loop. Making it wait as well would add the settling time to tests that have no interest in the end. Nothing here asks the scheduler to behave differently; the new expectations follow from its header and from what the direct checks probably pin already.

@@ -4,7 +4,8 @@
  * hand, a store with its notes file, and a shell that records windows, events and notifications. A
  * test loads notes, runs a check, and compares the notes in memory, the notes on disk and what the
  * shell recorded. The order matters throughout: delivery times are written before anything is
- * shown, so a failed write leaves the reminders pending.
+ * shown, so a failed write leaves the reminders pending. The tests of the loop let it make one
+ * check at a time; they cover what it does after failed checks and that it ends when told to.
  */
 #include "reminders/reminder_scheduler.h"
 
@@ -299,7 +300,8 @@
     EXPECT_TRUE(shell.log.empty());
 }
 
-// Lets the loop run one check at a time and waits, with a deadline, until it has paused again.
+// Lets the loop run one check at a time and waits, with a deadline, until it has paused again. It
+// can also tell the loop to end and see whether it does.
 class LoopSteps {
 public:
     // The function holds its own reference to the shared state, because the loop may still be
@@ -312,20 +314,30 @@
             ++state->pauses;
             state->changed.notify_all();
             state->changed.wait(lock, [&] { return state->permitted > 0 || state->ended; });
-            if (state->ended)
+            if (state->ended) {
+                ++state->refused;
+                state->changed.notify_all();
                 return false;
+            }
             --state->permitted;
             return true;
         };
     }
 
+    // Afterwards the loop stays in that pause until this object lets it go on.
+    [[nodiscard]] bool reaches_first_pause()
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, deadline, [&] { return m_state->pauses > 0; });
+    }
+
     [[nodiscard]] bool run_one_check()
     {
-        std::unique_lock lock(m_state->mutex);
         // The loop pauses before its first check, so this waits for that pause to begin. Counting
         // from 0 would take the first pause for the end of a check.
-        if (!m_state->changed.wait_for(lock, deadline, [&] { return m_state->pauses > 0; }))
+        if (!reaches_first_pause())
             return false;
+        std::unique_lock lock(m_state->mutex);
         // If the loop is in its first pause, the count is 1 and the check is over when it reaches
         // 2. Results can then be read without racing the loop, which is waiting again.
         const int paused_after_check = m_state->pauses + 1;
@@ -334,6 +346,23 @@
         return m_state->changed.wait_for(lock, deadline, [&] { return m_state->pauses >= paused_after_check; });
     }
 
+    // Makes the current pause return false and gives whether the loop ended on it. The thread is
+    // detached, so its end cannot be joined. But every later pause returns false without waiting,
+    // so a loop that went on would soon be seen pausing again.
+    [[nodiscard]] bool end_loop()
+    {
+        if (!reaches_first_pause())
+            return false;
+        std::unique_lock lock(m_state->mutex);
+        const int last_pause = m_state->pauses;
+        m_state->ended = true;
+        m_state->changed.notify_all();
+        // The time to settle counts only from the moment the loop has its answer.
+        if (!m_state->changed.wait_for(lock, deadline, [&] { return m_state->refused > 0; }))
+            return false;
+        return !m_state->changed.wait_for(lock, settling, [&] { return m_state->pauses > last_pause; });
+    }
+
     // Wakes a waiting loop so that it does not wait for ever. It does not wait for the loop to
     // finish.
     ~LoopSteps()
@@ -346,7 +375,10 @@
 private:
     // Makes a stuck loop fail the test instead of hanging it.
     static constexpr std::chrono::seconds deadline{10};
-    // The mutex guards all three values, and every change to them is followed by a notification or
+    // How long a loop that was told to end is watched for another pause. A loop that ends spends
+    // all of it, so it is short.
+    static constexpr std::chrono::milliseconds settling{200};
+    // The mutex guards all four values, and every change to them is followed by a notification or
     // made by the thread that was waiting.
     struct State {
         std::mutex mutex;
@@ -355,6 +387,8 @@
         // Checks allowed but not yet begun; the pause takes one off before it returns.
         int permitted = 0;
         bool ended = false;
+        // Pauses that returned false.
+        int refused = 0;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
@@ -389,5 +423,82 @@
                                              "reminder check failed: " + write_error));
 }
 
-}
-}
+TEST_F(Reminders, TheLoopDeliversWhatFailedChecksLeftPendingOnceTheNotesCanBeWrittenAgain)
+{
+    const std::vector<Note> before = {with_reminder("a", now() - minute), with_reminder("b", now() + minute)};
+    load(before);
+    const std::string failure_line = "reminder check failed: " + break_writes();
+    LoopSteps steps;
+    ASSERT_TRUE(start_reminder_loop(app(), steps.pause()).has_value());
+
+    // The same failure twice in a row is reported twice, and leaves the notes as they were.
+    ASSERT_TRUE(steps.run_one_check());
+    ASSERT_TRUE(steps.run_one_check());
+    EXPECT_THAT(failure_lines(), ElementsAre(failure_line, failure_line));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(shell.notifications.empty());
+
+    // Reminder b falls due before the next check, which delivers it along with the one that waited.
+    mend_writes();
+    clock.now += minute;
+    ASSERT_TRUE(steps.run_one_check());
+    EXPECT_THAT(notified(), ElementsAre("Reminder: text of a", "Reminder: text of b"));
+    for (const auto* id : {"a", "b"})
+        EXPECT_EQ(stored(id).reminder_fired_at, now()) << id;
+    EXPECT_EQ(written(), stored());
+
+    ASSERT_TRUE(steps.run_one_check());
+    EXPECT_EQ(shell.notifications.size(), 2u) << "delivered late, but only once";
+    EXPECT_EQ(failure_lines().size(), 2u) << "the checks that succeeded report nothing";
+}
+
+TEST_F(Reminders, TheLoopNeitherReportsNorRepeatsANotificationThatCannotBeSent)
+{
+    load({with_reminder("a", now())});
+    shell.fail("notify", "no notification server");
+    LoopSteps steps;
+    ASSERT_TRUE(start_reminder_loop(app(), steps.pause()).has_value());
+
+    ASSERT_TRUE(steps.run_one_check());
+    ASSERT_TRUE(steps.run_one_check());
+
+    EXPECT_EQ(shell.entries("notify ").size(), 1u);
+    EXPECT_TRUE(failure_lines().empty());
+}
+
+TEST_F(Reminders, TheLoopChecksNothingBeforeItsFirstPauseNorWhenThatPauseEndsIt)
+{
+    // Overdue from the start, so any check at all would deliver it.
+    const std::vector<Note> before = {with_reminder("a", now() - minute)};
+    load(before);
+    LoopSteps steps;
+    ASSERT_TRUE(start_reminder_loop(app(), steps.pause()).has_value());
+
+    ASSERT_TRUE(steps.reaches_first_pause());
+    EXPECT_TRUE(shell.log.empty());
+
+    EXPECT_TRUE(steps.end_loop());
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(shell.log.empty());
+}
+
+TEST_F(Reminders, TheLoopMakesNoFurtherCheckOnceAPauseHasEndedIt)
+{
+    load({with_reminder("a", now()), with_reminder("b", now() + minute)});
+    LoopSteps steps;
+    ASSERT_TRUE(start_reminder_loop(app(), steps.pause()).has_value());
+    ASSERT_TRUE(steps.run_one_check());
+    EXPECT_THAT(notified(), ElementsAre("Reminder: text of a"));
+
+    clock.now += minute;
+    EXPECT_TRUE(steps.end_loop());
+    EXPECT_THAT(notified(), ElementsAre("Reminder: text of a"));
+    EXPECT_FALSE(stored("b").reminder_fired_at.has_value());
+
+    // Shows that b was due, so that only the end of the loop can have held it back.
+    ASSERT_TRUE(check_due_reminders(app()).has_value());
+    EXPECT_THAT(notified(), ElementsAre("Reminder: text of a", "Reminder: text of b"));
+}
+
+}
+}
